The history recording benchmark reports only the fastest run of each measurement. That is the most lenient figure, so most runs could exceed the 5 ms budget while the printed ratio still meets its goal. Please have it show the best, median and worst time of each measurement, including the SHA-256 one. It should also show how the median and worst recording times compare with the budget. The goal stays on the best time. The existing figures keep their wording and order, and the exit code keeps its meaning.

The benchmark exists to tell whether recording an update in the history is cheap enough to go unnoticed. `bestOf` runs the work `runs` times, keeps `std::min` of the elapsed times and drops everything else. The two recording lines, the ratio line and the SHA-256 line are all printed from that single number, so nothing in the output says how typical it is.

The minimum is a good figure for comparing two versions of the code, because it filters out most interference from the rest of the machine. It is a poor figure for judging a budget, though. `UpdateRecorder::started` is called before the first byte goes to the device, on the thread that runs the update, so a slow recording probably delays the update by just that much. Recording opens a file, takes a lock and writes a row, and the time for such work probably varies a good deal with the disk. A ratio taken from the minimum hides that variation.

An example shows the gap. Suppose `runs` is 20, and ten recordings into a new file take 2 ms while the other ten take 12 ms. Today the benchmark prints 2.00 ms and a ratio of 0.40, well inside the goal, although half of the recordings take more than twice the 5 ms budget. With the spread shown, the same line gives 2.00 ms, a median of 7.00 ms and a worst of 12.00 ms, and the ratios at the median and at the worst are 1.40 and 2.40. In a second case, nineteen runs take 2 ms and one takes 30 ms. The median then stays at 2.00 ms with a ratio of 0.40, and only the worst time, at 6.00 times the budget, shows the outlier. The two cases call for different responses, and today they print the same thing.

I replace `bestOf` with `timingOf`, which stores every elapsed time, sorts the times and returns a small `Timing` struct with the best, the median and the worst. An average would be less to compute, but it would be 7 ms in the first example and 3.4 ms in the second, and in neither case would it say whether one run or half of them were slow. The median and the worst together do say that. Printing all the samples would hold even more information, but nobody would read that many numbers per measurement.

The clock is read at the same two points as before, directly before and directly after `work (i)`. The elapsed time goes into the vector only after the second reading, and the vector reserves its space before the loop, so the bookkeeping stays outside the timed span. `work` is still called once for each `i` from 0 to `runs - 1`. That matters because the new-file measurement builds its folder name from `i`, and because `recorded` expects exactly `10000 + runs` rows in the full file.

The median needs care at both parities. For an even count I take the mean of the two middle values, which for 20 samples are those at indexes 9 and 10. For an odd count I take the middle one, so three samples of 1, 2 and 9 ms give 2 ms. With no runs at all, `front` and `back` would be undefined, where the present code would merely return 1e9. A `static_assert` on `runs` rules that case out at compile time, and a runtime branch would add nothing because `runs` is a constant.

I leave the goal on the best time. Moving it to the median would quietly turn a benchmark that meets its goal into one that may not, and that is a decision about the budget rather than about reporting. The ratios at the median and the worst therefore get two lines of their own without a goal, directly after the existing ratio line. The header comment has to follow, since it says that each figure is the best of several runs, and it should now say which of the three the goal applies to.

Someone may be comparing saved output by eye or with a script, so I keep the start of each existing line as it is. `printTiming` prints the label, a colon and the best time in milliseconds just as today, and then puts the median and worst in parentheses. The budget line and the goal's ratio line keep their text. The exit code still depends only on `recorded`, because a time over budget on a busy machine should not count as a failure.

There is little here to pin down with a test, since the times differ on every machine. What can be checked on any run is the order: the best is no greater than the median, and the median is no greater than the worst, which follows from the sort. `std::sort` needs `<algorithm>`, which `std::min` should have had already, and I include `<vector>` directly instead of relying on the history headers to bring it in.

@@ -1,13 +1,16 @@
 // What recording an update in the history adds to a run: the first update of a process (the
 // file opened, its schema checked, the run's lock taken, the row begun and ended), into a new
-// file and into one that already holds 10000 updates, each best of several fresh processes'
-// worth of work. Prints each against the budget, the named reference (goal: at most 1.0 of
-// 5 ms), and apart, the SHA-256 of an image the catalogue gave no digest for.
+// file and into one that already holds 10000 updates, each timed over several fresh processes'
+// worth of work. Prints the best, the median and the worst time of each, and each of them
+// against the budget, the named reference (goal: at most 1.0 of 5 ms for the best), and apart,
+// the SHA-256 of an image the catalogue gave no digest for.
 
 #include <UpdateRecorder.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -29,17 +32,38 @@
     return start;
 }
 
+/// What the runs of one measurement took, in seconds.
+struct Timing
+{
+    double best = 0.0;
+    double median = 0.0;
+    double worst = 0.0;
+};
+
 template <typename Work>
-double bestOf (Work&& work)
+Timing timingOf (Work&& work)
 {
-    double best = 1e9;
+    static_assert (runs > 0, "a timing needs at least one run");
+    std::vector<double> seconds;
+    seconds.reserve ((size_t) runs);
     for (int i = 0; i < runs; ++i)
     {
         const auto start = std::chrono::steady_clock::now();
         work (i);
-        best = std::min (best, std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        seconds.push_back (taken.count());
     }
-    return best;
+
+    std::sort (seconds.begin(), seconds.end());
+    const size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+    return { seconds.front(), median, seconds.back() };
+}
+
+void printTiming (const char* what, const Timing& timing)
+{
+    std::printf ("%s: %.2f ms (median %.2f ms, worst %.2f ms)\n", what, timing.best * 1000.0, timing.median * 1000.0,
+                 timing.worst * 1000.0);
 }
 
 /// One process's first update: everything recording costs it.
@@ -58,7 +82,7 @@
     juce::MemoryBlock image (512 * 1024);
     juce::Random (1).fillBitsRandomly (image.getData(), image.getSize());
 
-    const double fresh = bestOf ([&] (int i) { recordOneUpdate (folder.getChildFile ("fresh-" + juce::String (i)).getChildFile ("history.sqlite"), image); });
+    const auto fresh = timingOf ([&] (int i) { recordOneUpdate (folder.getChildFile ("fresh-" + juce::String (i)).getChildFile ("history.sqlite"), image); });
 
     const auto full = folder.getChildFile ("full").getChildFile ("history.sqlite");
     {
@@ -66,9 +90,9 @@
         for (int i = 0; i < 10000; ++i)
             store.end (store.begin (sampleStart()), History::Result::updated, 1, "updated");
     }
-    const double existing = bestOf ([&] (int) { recordOneUpdate (full, image); });
+    const auto existing = timingOf ([&] (int) { recordOneUpdate (full, image); });
 
-    const double digest = bestOf ([&] (int)
+    const auto digest = timingOf ([&] (int)
                                   {
                                       auto start = sampleStart();
                                       start.imageSha256.clear();
@@ -78,11 +102,13 @@
     const bool recorded = HistoryStore (full).entries().size() == 10000 + runs;
     folder.deleteRecursively();
 
-    std::printf ("recording one update, new file: %.2f ms\n", fresh * 1000.0);
-    std::printf ("recording one update, file of 10000 updates: %.2f ms\n", existing * 1000.0);
+    printTiming ("recording one update, new file", fresh);
+    printTiming ("recording one update, file of 10000 updates", existing);
     std::printf ("budget (reference): %.2f ms\n", budgetSeconds * 1000.0);
-    std::printf ("ratio new file / budget: %.2f, file of 10000 / budget: %.2f (goal: at most 1.0)\n", fresh / budgetSeconds,
-                 existing / budgetSeconds);
-    std::printf ("apart: SHA-256 of a 512 KiB image without the catalogue's digest: %.2f ms\n", digest * 1000.0);
+    std::printf ("ratio new file / budget: %.2f, file of 10000 / budget: %.2f (goal: at most 1.0)\n", fresh.best / budgetSeconds,
+                 existing.best / budgetSeconds);
+    std::printf ("ratio at the median: new file %.2f, file of 10000 %.2f\n", fresh.median / budgetSeconds, existing.median / budgetSeconds);
+    std::printf ("ratio at the worst: new file %.2f, file of 10000 %.2f\n", fresh.worst / budgetSeconds, existing.worst / budgetSeconds);
+    printTiming ("apart: SHA-256 of a 512 KiB image without the catalogue's digest", digest);
     return recorded ? 0 : 1;
 }
